The HTTPS client tests cover redirects that start at an https server and carry status 302. They do not show what happens when a plain http server sends a client on to https. They also do not show whether the trust rule holds for a server reached that way, or whether a client limited to its own origin still follows a redirect inside it. Please cover these cases, together with a GET answered by 301, 302, 303, 307 or 308, for both redirect scopes. The updater and the cloud calls rely on this behaviour, so a regression should fail here.

The redirect test scripts its routes with `CloudAnswer::redirect`, and each of them is a 302 from the `secure` server. `/guncelleme` leads down to plain http, `/guvenli` leads to `/tamam` on the same server, and `/aynaya` leads to a mirror. The `plain` server only serves as a target, with an answer ready at `/hedef`. So the direction from http up to https is not exercised, although `follow_redirect` documents it as allowed: the rule refuses http after https, not the reverse.

The second gap is about trust. `status_of` builds a client, starts a request and returns the status of the final answer, but it can only choose the roots. It takes `api_client_settings()` and sets `settings.roots`, so the redirect scope is whatever the settings hold. With the default of `RedirectScope::SameOrigin`, a redirect to another server stops at the origin rule, and the certificate of the target is never examined. A trust test that goes through a redirect therefore needs a way to ask for the wider scope.

I give `status_of` a third parameter, `redirects`, with the default `RedirectScope::SameOrigin`. That is the default `ClientSettings` declares, and the existing two-argument calls do not involve a redirect, so they keep their meaning. The alternative is to repeat the build, start and wait sequence in each new case, as the redirect test does. That sequence is worth repeating where the body is read as well, but the new trust and status cases need only the status or the error.

The trust case starts at a plain http server on purpose. If the first server spoke https with the test certificate, a client with the built-in list would already fail there, and the test would say nothing about the second hop. Over plain http each client gets the 302, and the handshake with the redirect target is the only step that can go wrong.

Take a request for `/yukselt` on the plain server, which redirects with 302 to `/tamam` on the secure one. Through the present `status_of`, with `TrustedRoots::System` and the authority in `SSL_CERT_FILE`, the scope should end the exchange with "error following redirect", because the target differs in scheme and port. With `RedirectScope::AnyOrigin` passed as the third argument, the same call follows the redirect and gives 200. With `TrustedRoots::BuiltIn` and the same wide scope, it fails in the handshake instead.

The order inside that test matters. Both kinds of client are tried before `SSL_CERT_FILE` is set, and both must be refused. Then the variable points at the test authority: the built-in client must still be refused, while the system client gets through. This shows that the later success comes from the system store and not from something the redirect relaxes.

For the failed hop I check that the kind is `AppError::Kind::Network` and that the text starts with `client_error_kind::kSending`. The header of the client distinguishes "error following redirect", for a redirect that may not be followed, from "error sending request", for an answer head that never arrives. That prefix is what separates a failed handshake from a scope refusal. I leave the URL part out, because the purpose here is to tell the two failures apart, and which URL is named after a second hop is a separate matter. Using the constant means including `base/client_error_text.h` directly.

The request logs support the errors. Four attempts are made, so the plain server must have seen 4 requests, one for each client. The secure server must have seen 1, from the trusting client alone. A count of 4 on the plain side also proves that the refusals happen after the redirect was received and not before the first request went out.

In the existing redirect test I add the `/yukselt` route to `plain` and request it with the client that may go to any origin, after the `/aynaya` download. Reading the body "tamam" confirms that the answer comes from the secure server. At that point `/tamam` has been requested twice, once through `/guvenli` and once from plain http, so a count of 2 pins down both journeys. The new route does not itself send anything to the plain server, so it cannot disturb the check that the refused downgrade left that server's log empty, provided that the new request comes after that check, which it does.

The `SameOrigin` half of that test is lopsided. Right after the second client is built, it is asked for `/aynaya`, and a refusal is expected. A client that refused every redirect would pass that check equally well. Asking the same client for `/guvenli` first, and expecting 200 with the body "tamam", shows that this scope does follow a redirect, as long as the target keeps the origin. The refusal that comes next then concerns the target and not redirects in general.

The remaining case is the status code. `is_followed_redirect` names 301, 302, 303, 307 and 308, and the rules differ by method and body. For a GET without a body they agree: 301, 302 and 303 are followed by GET, while 307 and 308 keep the method and are refused only when a body would go to another origin. I can therefore expect the same result for all five codes without assuming anything beyond the documented rule.

A loop over the five codes scripts the plain route again each time, which `FakeCloud::answer` supports by replacing the earlier script. For each code, the narrow scope must give "error following redirect for url (" with the requested URL, and the wide scope must give 200. Here I compare the whole error, since the refusal happens at the first hop and the existing test already expects the URL first asked for in that situation. With five codes the secure server ends at 5 requests, because the refused half adds none. `SCOPED_TRACE` names the code, so a failure inside the loop can be attributed.

I keep POST and other methods out of this. Their rules depend on the body and the token, which belong to `follow_redirect` and are probably better checked against that function without a TLS server. Redirect chains and the limit of 10 are left aside for the same reason: they have little to do with the change of scheme or with certificates.

The comment at the top of the file should explain why some redirects begin at a plain http server, since this looks odd among tests about TLS. Its closing remark that the last test needs no server has to remain true, so both new tests go before the one that counts the built-in certificates. The change stays within test code, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * for the test, to show which clients accept it and where they let a redirect lead. Trust is
  * switched on by pointing `SSL_CERT_FILE` at that authority's file for the rest of a test, and a
  * client is built after that wherever the trust is needed. The servers' request logs then prove
- * that a refused connection or redirect never arrived as a request. The last test needs no server:
- * it counts the certificates in the built-in list.
+ * that a refused connection or redirect never arrived as a request. Some redirects start at a
+ * plain http server, which needs no trust, so that only the hop to https is left to fail. The last
+ * test needs no server: it counts the certificates in the built-in list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "account/cloud_api.h"
+#include "base/client_error_text.h"
 #include "net/builtin_roots.h"
 #include "net/http_client.h"
 #include "support/fake_cloud.h"
@@ -31,10 +33,13 @@
 
 // Builds a new client for each call, so a change of the environment between two calls can take
 // effect. A failure to build, to start or to get the head comes out as the same kind of error; the
-// inner optional is empty only for a cancelled wait, and no cancellation is passed here.
-Result<std::optional<int>> status_of(TrustedRoots roots, const std::string& url) {
+// inner optional is empty only for a cancelled wait, and no cancellation is passed here. Without
+// `redirects` the client stays on the origin it asked, the default of ClientSettings.
+Result<std::optional<int>> status_of(TrustedRoots roots, const std::string& url,
+                                     RedirectScope redirects = RedirectScope::SameOrigin) {
   ClientSettings settings = api_client_settings();
   settings.roots = roots;
+  settings.redirects = redirects;
   auto client = HttpClient::build(settings);
   if (!client) return client.error();
   auto exchange = client->start(HttpRequest::to(url));
@@ -75,6 +80,38 @@
   EXPECT_EQ(cloud.requests().size(), 1u) << "only the trusting client got through";
 }
 
+// A server reached through a redirect is held to the same trust as one asked directly. The first
+// server speaks plain http and answers every client, so only the hop to https can fail.
+TEST(TrustedRoots, RedirectTargetNeedsTheTrustOfTheClientThatFollows) {
+  testing::TempDir folder;
+  const TestCertificates certificates = TestCertificates::make(folder.path());
+  FakeCloud secure(certificates.server);
+  secure.answer("GET", "/tamam", CloudAnswer::text(200, "tamam"));
+  FakeCloud plain;
+  plain.answer("GET", "/yukselt", CloudAnswer::redirect(302, secure.base_url() + "/tamam"));
+  const std::string url = plain.base_url() + "/yukselt";
+  // The scope allows the redirect, so the failure must be the handshake's: a failure to send, not
+  // a failure to follow.
+  const auto expect_untrusted = [&url](TrustedRoots roots) {
+    auto status = status_of(roots, url, RedirectScope::AnyOrigin);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().kind(), AppError::Kind::Network);
+    EXPECT_TRUE(status.error().text().starts_with(client_error_kind::kSending))
+        << status.error().text();
+  };
+
+  expect_untrusted(TrustedRoots::BuiltIn);
+  expect_untrusted(TrustedRoots::System);
+
+  ScopedVariable system_store("SSL_CERT_FILE", certificates.authority.string());
+  expect_untrusted(TrustedRoots::BuiltIn);
+  auto trusting = status_of(TrustedRoots::System, url, RedirectScope::AnyOrigin);
+  ASSERT_TRUE(trusting.has_value()) << ::testing::PrintToString(trusting.error());
+  EXPECT_EQ(*trusting, 200);
+  EXPECT_EQ(plain.requests().size(), 4u) << "every client got the redirect";
+  EXPECT_EQ(secure.requests().size(), 1u) << "only the trusting client reached its target";
+}
+
 TEST(HttpsRedirect, ToPlainHttpIsRefusedAndToHttpsFollowed) {
   // Followed to plain http, a request and its answer were open to anyone on the path.
   testing::TempDir folder;
@@ -87,6 +124,8 @@
   secure.answer("GET", "/guncelleme", CloudAnswer::redirect(302, plain.base_url() + "/hedef"));
   secure.answer("GET", "/guvenli", CloudAnswer::redirect(302, secure.base_url() + "/tamam"));
   secure.answer("GET", "/tamam", CloudAnswer::text(200, "tamam"));
+  // The other direction: plain http sends the client on to https.
+  plain.answer("GET", "/yukselt", CloudAnswer::redirect(302, secure.base_url() + "/tamam"));
   // The mirror shows the same certificate as the first server, so a refusal to go there can only
   // come from the origin rule.
   FakeCloud mirror(certificates.server);
@@ -120,6 +159,12 @@
   ASSERT_TRUE(exchange.has_value());
   ASSERT_EQ(exchange->wait_head().value(), 200);
   EXPECT_EQ(exchange->read_body().value(), "paket");
+  // From plain http to https goes on as well.
+  exchange = client->start(HttpRequest::to(plain.base_url() + "/yukselt"));
+  ASSERT_TRUE(exchange.has_value());
+  ASSERT_EQ(exchange->wait_head().value(), 200);
+  EXPECT_EQ(exchange->read_body().value(), "tamam");
+  EXPECT_EQ(secure.requests_to("GET", "/tamam").size(), 2u) << "once from https, once from http";
 
   // The cloud's clients stay on the origin they asked.
   settings.redirects = RedirectScope::SameOrigin;
@@ -127,6 +172,11 @@
   // roots, which leaves the scope as the only difference.
   client = HttpClient::build(settings);
   ASSERT_TRUE(client.has_value());
+  // A redirect within the origin is still followed, so the refusal after it is about the target.
+  exchange = client->start(HttpRequest::to(secure.base_url() + "/guvenli"));
+  ASSERT_TRUE(exchange.has_value());
+  ASSERT_EQ(exchange->wait_head().value(), 200);
+  EXPECT_EQ(exchange->read_body().value(), "tamam");
   exchange = client->start(HttpRequest::to(secure.base_url() + "/aynaya"));
   ASSERT_TRUE(exchange.has_value());
   auto refused = exchange->wait_head();
@@ -135,6 +185,31 @@
                                                secure.base_url() + "/aynaya)"));
   // The one request is the download followed above; the refused redirect adds none.
   EXPECT_EQ(mirror.requests().size(), 1u) << "only the updater's client went there";
+}
+
+// For a GET without a body the five statuses follow one rule: the scope alone decides.
+TEST(HttpsRedirect, ScopeDecidesForEachRedirectStatusOfAGet) {
+  testing::TempDir folder;
+  const TestCertificates certificates = TestCertificates::make(folder.path());
+  FakeCloud secure(certificates.server);
+  secure.answer("GET", "/tamam", CloudAnswer::text(200, "tamam"));
+  FakeCloud plain;
+  const std::string url = plain.base_url() + "/yukselt";
+  const AppError refused = AppError::network("error following redirect for url (" + url + ")");
+  ScopedVariable system_store("SSL_CERT_FILE", certificates.authority.string());
+
+  for (const int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE("redirect status " + std::to_string(code));
+    plain.answer("GET", "/yukselt", CloudAnswer::redirect(code, secure.base_url() + "/tamam"));
+    // Another scheme and port make another origin.
+    auto same_origin = status_of(TrustedRoots::System, url, RedirectScope::SameOrigin);
+    ASSERT_FALSE(same_origin.has_value());
+    EXPECT_EQ(same_origin.error(), refused);
+    auto any_origin = status_of(TrustedRoots::System, url, RedirectScope::AnyOrigin);
+    ASSERT_TRUE(any_origin.has_value()) << ::testing::PrintToString(any_origin.error());
+    EXPECT_EQ(*any_origin, 200);
+  }
+  EXPECT_EQ(secure.requests().size(), 5u) << "one for each status, from the wide scope alone";
 }
 
 TEST(TrustedRoots, BuiltInListHoldsTheMozillaRootSet) {
